Choosing "Rundenbericht..." while its window still exists from another discipline brings up the report of the old discipline. It should open on the discipline now selected in the main window, at the old window's place. If the selection is unchanged, the existing window should come forward as it is.

RundenberichtOeffnen looks for a RundenberichtFenster among the direct children and passes z_.stammdaten.disznr only when it finds none. An existing window is just shown, raised and activated. If the selection in the main window has changed since then, the user gets a report on a discipline they have just left. The declaration in Hauptfenster promises the window "on the selected discipline", so this is a defect and not a matter of taste.

RundenberichtFenster accepts a discipline only in its constructor; its public methods are Kopieren and Drucken. Setting its combo box from outside would tie the main window to the other window's internals. I therefore replace the window when the selection differs from the one it was created with, and I keep that number on the window as the dynamic property "disznr". Replacing it on every call would be simpler, but it would discard the round or discipline the user has chosen inside the window even when the main selection has not moved.

Take a window created while disznr is 1, with 2 selected afterwards. Today findChild returns that window, the null test fails, and the window comes forward without ever receiving the 2. With the change, 1 differs from 2, so a new window is built with 2 and the old one is deleted. If disznr is still 1, the comparison finds no difference and the same window comes forward, whatever was chosen inside it.

The new window is constructed before the old one is deleted, so an exception from the constructor leaves the old window in place. saveGeometry and restoreGeometry carry over its size and position. I use delete rather than deleteLater so that a second call cannot find the outdated child. The comment at the top of the file says the other windows are reused, so it needs the exception for this one. A test should pin down that the same pointer comes back for an unchanged selection, and that after a change exactly one RundenberichtFenster remains, showing the new discipline.

@@ -3,8 +3,9 @@
  * behind them. Menu entries, search hits and the context menus of the class lists all end in one
  * of the opening methods, which do their work inside FehlerAbfangen with the program's message
  * boxes. The card window is created anew for each hit, while the other windows are looked up among
- * the direct children and reused. AuswertungAnlegen has to run before SuchfeldFokussieren, since
- * it creates the field, and KlassenverlaufAnbieten needs both class lists to exist.
+ * the direct children and reused; only the round report is replaced when another discipline has
+ * been selected since. AuswertungAnlegen has to run before SuchfeldFokussieren, since it creates
+ * the field, and KlassenverlaufAnbieten needs both class lists to exist.
  */
 #include "auswertung/plausibilitaet.h"
 #include "auswertung/schuetzenkarte.h"
@@ -139,10 +140,19 @@
 void Hauptfenster::RundenberichtOeffnen() {
     FehlerAbfangen(z_.plattform.meldungen, [&] {
         auto* fenster = findChild<RundenberichtFenster*>(QString(), Qt::FindDirectChildrenOnly);
-        // The discipline is passed only on creation; an existing window is brought forward without
-        // being given it again.
-        if (fenster == nullptr)
-            fenster = new RundenberichtFenster(z_, z_.stammdaten.disznr, this);
+        // The discipline is passed only on creation, so a window created for another one is
+        // replaced.
+        const int disznr = z_.stammdaten.disznr;
+        if (fenster == nullptr || fenster->property("disznr").toInt() != disznr) {
+            // Created before the old window goes, which thus survives if this throws.
+            auto* neu = new RundenberichtFenster(z_, disznr, this);
+            neu->setProperty("disznr", disznr);
+            if (fenster != nullptr) {
+                neu->restoreGeometry(fenster->saveGeometry());
+                delete fenster;
+            }
+            fenster = neu;
+        }
         fenster->show();
         fenster->raise();
         fenster->activateWindow();
